The test that closes the window during a hanging post covers just one kind of silence: a server that takes the request and sends nothing back. A server can also stop after the header, or trickle the body so slowly that it never finishes. At those points the client is already reading a reply, and nothing in this test shows that closing is still prompt. Please have the test cover those two cases as well, closing only once the reply is under way. Hold them to the same expectations, and have a failure say which case broke.

The closing test sets a script that answers every request with `Delivery::Hang`, starts a poll, and then runs a delete command that blocks on the same server. A `QTimer` checks every 20 ms whether requests "17" and "50" have both reached the server, and then calls `FormClose`. The test expects the command to return within 3000 ms of the close, one quit, no message boxes, and the window to be gone within the same 3000 ms.

The gap is in the single delivery. With `Delivery::Hang` the server sends no byte, so both posts are always given up while the client waits for the start of a reply. Giving up a post after the header has arrived, or between two bytes of a body, may well take a different path through the transport. A regression there would leave this test green, while a user closing the window would wait for a time-out. The window here gets 10 s to connect and 60 s in total, so such a wait would be up to a minute.

`HostilePeer` already offers the two deliveries I need. `HeadThenSilence` sends the head and then nothing until the client gives up, and `Drip` sends the head and then one byte a second. The contract of `Transport::abandon` is that every post in flight fails at once, whatever stage it has reached. The expectations for the new cases are therefore the ones the test already has, and I do not need to loosen or special-case any of them.

I make the test parameterised over `Delivery` instead of looping over three values inside one body. The test keeps a good deal of state: a temporary directory, a window, the recorded quits and the boxes. A loop would have to reset all of that, and `EXPECT_EQ(quits, 1)` would need a different number each round. With a parameter each case gets a fresh fixture, and the failing case appears in the test name. The cost is that the test moves to its own suite, `HostileServerClose`, so anyone who filters on the old full name has to adjust the filter. The test's own name stays the same.

All cases share one answer: a well-formed done reply with 200 spaces before the closing tag. Under `Hang` none of it is sent, so that case still sees complete silence. Under `Drip` the length matters, because the reply must not complete before the close. The body is 232 bytes in UTF-8, so at one byte a second it needs nearly four minutes, far beyond the 60 s total. Its text is a valid success message, so a reply wrongly taken as complete would probably bring up a box and fail the check for empty messages.

The moment of closing also needs care. Today the close comes as soon as the server has recorded both requests. Keeping that for the new cases would make them weak: the window could close before the header has even reached the client, and the test would repeat the `Hang` case under another name. Each `Request` carries `at`, the steady-clock time of its arrival, so I can ask for a minimum age instead. I use 1500 ms for the two new cases, which leaves time for the header and, in the dripping case, for at least one body byte. `Hang` keeps an age of zero and closes as early as before.

Take a poll that arrives at 0 ms and a command that arrives at 30 ms. The present condition holds at the first check after 30 ms, whatever the server is doing. Under the new condition `Hang` behaves the same way, because any arrival is at least 0 ms old. For `Drip` the command's request is old enough only from 1530 ms on, so the close follows at the next check after that.

Waiting longer before the close raises one more question: is the poll still out at that moment? If it failed early for some other reason, the check on how long the window takes to go would pass without proving anything. I therefore read the number of polls in flight just before `FormClose` and expect exactly one. The command already has its counterpart, since the test asserts that `sinceClose` is valid once `delMarkKVITClick` returns. The existing check that only one "50" request was made stays as well.

The 3000 ms limits are measured from the close, not from the start of the test, so the extra wait does not eat into them. The two new cases add roughly a second and a half each, and none of the three waits out a time-out when the client behaves. I prefer this small cost to a shorter age, which could miss the first body byte on a slow machine.

The comment above the test speaks of a server that never answers, which is too narrow now, so it has to name the three points where the reply can stop. The case names follow the same idea and say where the reply stands: before it starts, after the header, or in the body. No production code has to change, because the new cases only hold the client to what it already promises.

@@ -569,6 +569,30 @@
         std::count_if(requests.begin(), requests.end(), [comm](const auto &r) { return r.comm == comm; }));
 }
 
+// Whether a request of that kind reached the server at least `age` ago.
+bool arrived(const std::vector<HostilePeer::Request> &requests, const char *comm,
+    std::chrono::milliseconds age)
+{
+    const auto latest = std::chrono::steady_clock::now() - age;
+    return std::any_of(requests.begin(), requests.end(),
+        [comm, latest](const auto &r) { return r.comm == comm && r.at <= latest; });
+}
+
+// How far a reply has come when the window is closed, for the test's name.
+std::string closingPoint(Delivery how)
+{
+    switch (how) {
+    case Delivery::Hang:
+        return "BeforeTheReply";
+    case Delivery::HeadThenSilence:
+        return "AfterTheHeader";
+    case Delivery::Drip:
+        return "InTheBody";
+    default:
+        return "Other";
+    }
+}
+
 } // namespace
 
 // Every refresh brings a new customer checksum, and each one asks for the record again. The
@@ -609,10 +633,15 @@
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("merko.ini"))), iniBytes);
 }
 
-// The window is closed while a command's post and a poll hang on a server that never answers:
-// both posts are given up at once (the time-outs would hold them for a minute), no failure box
-// appears on the way out, and the window goes without waiting for its threads.
-TEST_F(HostileServerTest, ClosingWhileAPostHangsEndsAtOnce)
+class HostileServerClose : public HostileServerTest, public ::testing::WithParamInterface<Delivery>
+{
+};
+
+// The window is closed while a command's post and a poll hang on a server that sends nothing,
+// stops after the header, or sends the body one byte a second: both posts are given up at once
+// (the time-outs would hold them for a minute), no failure box appears on the way out, and the
+// window goes without waiting for its threads.
+TEST_P(HostileServerClose, ClosingWhileAPostHangsEndsAtOnce)
 {
     using namespace std::chrono_literals;
     QTemporaryDir dir;
@@ -622,20 +651,24 @@
     tick();
     ASSERT_EQ(form->custID->text(), QStringLiteral("17"));
 
-    peer.setScript([](const HostilePeer::Request &) {
-        HostilePeer::Answer a;
-        a.delivery = Delivery::Hang;
-        return a;
-    });
+    // Long enough that, at a byte a second, the body outlasts every time-out.
+    const Delivery how = GetParam();
+    const Answer unfinished
+        = deliver(HostilePeer::ok("<r><done>Готово</done>" + std::string(200, ' ') + "</r>"), how);
+    peer.setScript([unfinished](const HostilePeer::Request &) { return unfinished; });
     form->Timer1Timer(); // a poll that hangs
     // Once the command's post and the poll (on its own thread, slower under sanitizers) have
-    // reached the server, the window is closed.
+    // reached the server, the window is closed; where a reply begins, only after its header and
+    // a first byte of a dripping body have had the time to arrive.
+    const std::chrono::milliseconds age = how == Delivery::Hang ? 0ms : 1500ms;
+    int pollsOut = 0;
     QElapsedTimer sinceClose;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, form.get(), [&] {
-        if (count(peer.requests(), "17") == 0 || count(peer.requests(), "50") == 0)
+        if (!arrived(peer.requests(), "17", age) || !arrived(peer.requests(), "50", age))
             return;
         watch.stop();
+        pollsOut = form->requests().inFlight(BackgroundRequests::Kind::Poll);
         sinceClose.start();
         form->FormClose();
     });
@@ -645,6 +678,7 @@
     ASSERT_TRUE(sinceClose.isValid()) << "the command ended before the close";
     const qint64 commandEnded = sinceClose.elapsed();
 
+    EXPECT_EQ(pollsOut, 1) << "the poll ended before the close";
     EXPECT_LT(commandEnded, 3000) << "the hanging command held the close";
     EXPECT_EQ(quits, 1);
     EXPECT_TRUE(dialogs.messages.isEmpty()) << dialogs.messages.join(u'|').toStdString();
@@ -653,3 +687,7 @@
     EXPECT_LT(sinceClose.elapsed(), 3000) << "the hanging poll held the window";
     EXPECT_EQ(readFile(dir.filePath(QStringLiteral("merko.ini"))), iniBytes);
 }
+
+INSTANTIATE_TEST_SUITE_P(ServerStops, HostileServerClose,
+    ::testing::Values(Delivery::Hang, Delivery::HeadThenSilence, Delivery::Drip),
+    [](const ::testing::TestParamInfo<Delivery> &info) { return closingPoint(info.param); });
